The random generator's tests cover less than their comments promise. The case meant to run through all the small spans reaches just the multiples of five, and the two-part range checked on the generator's own stream meets each span with a single taken count and never with nothing left. The rejection limits of the small spans are not checked directly, and nothing shows that any draw was rejected. Please make these tests cover what they describe, including wide ranges that reject often, so that a mistake in the replay-critical draws cannot slip through.

These tests exist to show that the generator's faster ranges give the values of the plain divided range and take the same number of draws. Saved rounds and replays depend on both, because one extra or missing draw shifts everything after it. The comparisons themselves are sound. What is weak is the choice of inputs, since two loops derive several quantities from one counter and the quantities turn out to be tied together.

The first instance is `hi = n % 70` under `case 0`. Its comment promises every small span, the empty one and a few wide ones. The switch selects on the remainder of `n` by 5, so in this case `n` is always a multiple of 5, and since 70 is also a multiple of 5, `hi` can be only 0, 5, 10 and so on up to 65. That is fourteen values, of which one is wide. Other cases take their bounds from `seeds`, so the missing spans are probably met there by chance, but the case that claims to be systematic is not.

Dividing first cures this. With `n / 5 % 70`, the quotient rises by one each time the case comes round, and the 2000 iterations give it the values 0 to 399, so every `hi` from 0 to 69 occurs in each run. For `n` equal to 5 the present line gives `hi` 5 and the new one gives 1; for `n` equal to 10 they give 10 and 2. The existing comment then becomes true, and I add a short remark so that nobody simplifies the division away.

The second instance is in the loop over the generator's own stream, where `span` is `1 + n % 66` and `taken` is `n % 3`. Because 66 is divisible by 3, `span` fixes `taken`. At `n` equal to 1 the pair is span 2 with 1 taken, and at `n` equal to 67 it is the same pair again. The 200000 iterations therefore repeat 66 pairs. The difference `span - taken` is also never below 1 there, so a range with nothing left does not occur in that loop.

I could repair this with `n / 66 % 3`, but nested loops state the intent better and leave no arithmetic to get wrong. Each pass goes over spans 1 to 66 and taken counts from -1 to 3, which are the counts the scripted part already uses. Span 2 then meets all five counts, and with 2 or 3 taken it leaves nothing. `RangeAfterTaking` hands such cases to `Range`, which returns the lower bound without drawing, and the divided range does the same, so both give 0 and the streams stay in step.

A thousand passes over 330 pairs make 330000 comparisons, more than the present 200000. Each pair that is already met is repeated fewer times than now, but the repeats only supply more draws, and a thousand for each pair is still plenty. The failure message changes from a bare `n` to the span and taken count, which is what somebody would need in order to reproduce a mismatch.

Then there is rejection. A range must discard draws below a limit to stay uniform, and for spans up to `SMALL_SPANS` the limit comes from the `SMALL_SPAN` table. The test around that loop is about remainders, so I add a direct check of the limit against 2^32 modulo the span. For span 7 that is 4, and for span 8 it is 0. The table computes the same number as (2^32 - span) % span, in 32 bits, so the 64-bit expression in the test is an independent way to reach it.

A narrow span has a limit below 64, so on a real stream a rejection is extremely rare. The widest range, from `INT_MIN` to `INT_MAX`, has a limit of 1 and rejects only a draw of 0. To exercise the redraw loop in the generator's own `Range`, I need spans just over 2^31, whose limit is 2^32 minus the span. For `lo` equal to `INT_MIN` and `hi` equal to 1, the span is 2147483649 and the limit 2147483647, so nearly half of all draws are rejected.

That deserves its own test, because I also want to count draws. `DividedRandom` has no counter, whereas `ScriptedDraws` has `Taken()`. So I record the stream of one seed in a vector, give it to `ScriptedDraws`, and run a second generator with the same seed beside it. After each range, a copy of the generator must produce the recorded draw at index `Taken()`. This catches a wrong number of draws at the range that caused it, not at the end of the run.

The recorded stream has to be long enough, since `ScriptedDraws` wraps round when its draws run out. A thousand ranges should need about two thousand draws, so eight thousand leave ample room, and an assertion on `draws.size()` guards the assumption anyway. Half of the ranges start at `INT_MIN` and the other half end at `INT_MAX`, so both extreme bounds take part in the conversion back to `int`.

The scripted test's comment also promises draws that the narrower span rejects, but equal `Taken()` counts do not prove that any rejection happened. I add up the draws taken over all runs and compare them with the number of ranges that have anything in them, each of which needs exactly one draw if nothing is rejected. The total must be greater. With a span of 7 and nothing taken, for example, a scripted draw of 3 is below the limit of 4 and costs a second draw.

All of the present equality checks stay, and the new ones follow from how the ranges are defined, so they should hold for the engine as it stands. The two counts use `std::size_t`, for which I include `<cstddef>`. The small path of the generator's own `Range` still cannot be made to reject on demand, because its state is private; the direct check of the limits is the nearest substitute.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,9 @@
 TEST(Random, SmallRemainderIsTheRemainder) {
     engine::Random random(11);
     for (std::uint32_t span = 1; span <= engine::RandomDetail::SMALL_SPANS; ++span) {
+        // The draws to reject are as many as 2^32 has left over whole spans.
+        ASSERT_EQ(engine::RandomDetail::SMALL_SPAN[span].limit, (1ULL << 32) % span)
+            << "span " << span;
         std::vector<std::uint32_t> values = {
             0U, 1U, span - 1, span, span + 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFEU, 0xFFFFFFFFU};
         // Either side of the last multiples of the span, where rounding would show.
@@ -45,7 +49,8 @@
             int hi = 0;
             switch (n % 5) {
                 case 0:
-                    hi = n % 70;  // every small span, the empty one and a few wide ones
+                    // Divided first: n is a multiple of 5 here, and so is 70.
+                    hi = n / 5 % 70;  // every small span, the empty one and a few wide ones
                     break;
                 case 1:
                     lo = -static_cast<int>(seeds.NextUInt() % 100);
@@ -70,11 +75,36 @@
     }
 }
 
+// Spans just over 2^31 reject nearly half of the draws, where the ranges above
+// hardly ever reject one: the generator draws on as often as the divided range.
+TEST(Random, WideRangeRejectsTheDividedRangesDraws) {
+    constexpr int RANGES = 1000;
+    engine::Random recorded(15);
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 8 * RANGES; ++i) {
+        draws.push_back(recorded.NextUInt());
+    }
+    engine::Random fast(15);
+    testsupport::ScriptedDraws plain(draws);
+    for (int n = 0; n < RANGES; ++n) {
+        // By turns up from the lowest bound and down from the highest.
+        const int lo = n % 2 == 0 ? INT_MIN : -1 - n;
+        const int hi = n % 2 == 0 ? 1 + n : INT_MAX;
+        ASSERT_EQ(fast.Range(lo, hi), plain.Range(lo, hi)) << "[" << lo << ", " << hi << ")";
+        ASSERT_LT(plain.Taken(), draws.size());
+        engine::Random ahead = fast;
+        ASSERT_EQ(ahead.NextUInt(), draws[plain.Taken()]) << "[" << lo << ", " << hi << ")";
+    }
+    EXPECT_GT(plain.Taken(), static_cast<std::size_t>(RANGES)) << "no draw was rejected";
+}
+
 // Range(0, span - taken) told in two parts gives the same value from the same
 // draws, whatever the parts: taken from -1 to 3, spans either side of the
 // small ones, spans that leave nothing, and draws the narrower span rejects.
 TEST(Random, RangeAfterTakingIsTheRangeOfWhatIsLeft) {
     engine::Random random(13);
+    std::size_t drawn = 0;
+    std::size_t needed = 0;  // one draw for each range with anything in it
     for (int run = 0; run < 3000; ++run) {
         std::vector<std::uint32_t> draws = {random.NextUInt() | 0x80000000U};  // one always taken
         for (int i = 0, n = random.Range(1, 30); i < n; ++i) {
@@ -90,15 +120,22 @@
             ASSERT_EQ(fast.RangeAfterTaking(span, taken), plain.Range(0, span - taken))
                 << "run " << run << " span " << span << " taken " << taken;
             ASSERT_EQ(fast.Taken(), plain.Taken()) << "run " << run;
+            needed += span > taken ? 1U : 0U;
         }
+        drawn += plain.Taken();
     }
-    // And the generator's own, against the divided range on its stream.
+    EXPECT_GT(drawn, needed) << "no draw was rejected";
+    // And the generator's own, against the divided range on its stream: each
+    // small span and the first wide ones, with each count taken.
     engine::Random fast(14);
     testsupport::DividedRandom plain(14);
-    for (int n = 0; n < 200000; ++n) {
-        const int span = 1 + n % 66;
-        const int taken = n % 3;
-        ASSERT_EQ(fast.RangeAfterTaking(span, taken), plain.Range(0, span - taken)) << n;
+    for (int pass = 0; pass < 1000; ++pass) {
+        for (int span = 1; span <= 66; ++span) {
+            for (int taken = -1; taken <= 3; ++taken) {
+                ASSERT_EQ(fast.RangeAfterTaking(span, taken), plain.Range(0, span - taken))
+                    << "pass " << pass << " span " << span << " taken " << taken;
+            }
+        }
     }
     ASSERT_EQ(fast.NextUInt(), plain.NextUInt());
 }
